The tests for two input limits check only the refusing side, or check it far from the limit. The deployment file test refuses 65 levels of nesting but never shows that 64 levels are read. The out-of-range port test uses only 99999999, so a wrong bound near 65535 goes unnoticed. Both limits should be pinned from both sides, so that a shifted bound fails a test.

Both places claim to test a limit, but neither fixes where that limit lies. The nesting test writes an outer object with 64 brackets inside it, which makes 65 levels, and expects a `RoutingFormatError` ending in "JSON nests deeper than 64 levels". A loader that starts refusing at 41 levels with the same text also passes. The port check sends port 99999999 and expects a `RoutingFormatError`. A builder that accepts everything up to 70000 passes that check, and so does one that refuses every port above 1000.

The cause is the same in both: a bound needs one input on each side of it, as close as possible. For nesting, the refused side is already exact, so what is missing is a file with 63 brackets, which is exactly 64 levels. That file differs from the refused one by a single pair of brackets, so loading it also confirms the comment's claim that depth is the only ground for refusal. I read `builtIn.userId` back and expect "u" instead of only checking that nothing is thrown, because a loader that quietly returned defaults would otherwise look correct. For the port, the refused side needs 65536 and the accepted side needs 65535.

To keep the two nested files alike, I build their text in a small local lambda that takes the number of brackets. A second test with its own temporary directory would also work, but it would repeat the setup and let the two texts drift apart. The opens stay in the test body, because `ASSERT_TRUE` inside a lambda would only leave the lambda and let the test go on with a missing file. Opening the same `QFile` again with `QIODevice::WriteOnly` truncates it, so the second text replaces the first. Each write is followed by `close()`, since `loadFile` opens the file by name and must find the complete text.

I keep 99999999 beside 65536, because a value far outside the range may take a different path through number parsing than one just above it. Both links go through the overload without settings, so the existing check that the default settings refuse such a link stays. The accepted link uses `shippedSettings()` and compares the port in the first outbound with 65535, which also catches a port that is accepted but replaced on the way. I do not compare the message for 65536 here, because its text probably comes from the URL parser, and this check is about the range.

With the loader that stops at 41 levels, the present test sees its expected message and passes; with the new lines, the file of 64 levels throws and the test fails. With the builder that accepts ports up to 70000, 99999999 is still refused and today's check passes, while 65536 is now accepted and `EXPECT_THROW` reports that link. The program itself needs no change, since both limits already follow from the error text and the 16-bit port range.

@@ -187,13 +187,22 @@
     // a failed assertion.
     QTemporaryDir dir;
     QFile file(dir.filePath("xray_deployment.json"));
+    // The outer object is level 1 and each bracket adds one more level.
+    const auto nested = [](int brackets) -> QByteArray {
+        return R"({"builtInXray":{"userId":"u"},"x":)" + QByteArray(brackets, '[') +
+               QByteArray(brackets, ']') + "}";
+    };
+    // 63 brackets reach level 64, which is the limit itself and still has to be read.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The outer object is level 1 and the 64 brackets add levels 2 to 65, one more than the limit.
-    // The text is otherwise well-formed JSON, so depth is the only ground for refusal.
-    file.write(R"({"builtInXray":{"userId":"u"},"x":)" + QByteArray(64, '[') + QByteArray(64, ']') +
-               "}");
+    file.write(nested(63));
     // Closing flushes Qt's write buffer; loadFile opens the file by name and could otherwise read
     // a shortened text.
+    file.close();
+    EXPECT_EQ(XrayDeploymentSettings::loadFile(file.fileName()).builtIn.userId, "u");
+    // 64 brackets reach level 65, one more than the limit. The text differs from the accepted one
+    // in nothing else, so depth is the only ground for refusal.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(nested(64));
     file.close();
     try {
         XrayDeploymentSettings::loadFile(file.fileName());
@@ -233,10 +242,15 @@
             EXPECT_EQ(std::string(error.what()), message) << link;
         }
     }
-    // The port lies beyond 65535. This call leaves out the settings argument, so the link has to
-    // be refused with the default settings too.
-    EXPECT_THROW(ProxyUriConfigBuilder::buildConfig("vless://id@h.example:99999999"),
-                 RoutingFormatError);
+    // The ports lie beyond 65535, the first by one. These calls leave out the settings argument,
+    // so the links have to be refused with the default settings too.
+    for (const char* link : {"vless://id@h.example:65536", "vless://id@h.example:99999999"}) {
+        EXPECT_THROW(ProxyUriConfigBuilder::buildConfig(link), RoutingFormatError) << link;
+    }
+    // The highest valid port is taken and kept, so a bound that is too low fails here.
+    const XrayConfig config =
+        ProxyUriConfigBuilder::buildConfig("vless://id@h.example:65535", shippedSettings());
+    EXPECT_EQ(config["outbounds"][0]["settings"]["vnext"][0]["port"], 65535);
 }
 
 TEST(ProxyUriConfigBuilder, UnicodeHostsReachTheCoreInAsciiForm) {
